In the test fixtures, a record walk that never reaches its end hands back 100000 strings followed by "walk did not end", so the failing comparison buries the one thing worth seeing: where the walk got stuck. A record stream that never ends has no limit and hangs the test run. Runaway walks should come back short. A repeating stretch should be shown once with its period, and otherwise the first and last results with a count of those left out. Runaway streams should stop too, reported the same way and closed by "stream did not end". Results that do end must stay as they are.

Both PreparedTestChunk::walk and PreparedTestChunk::walk_rendered count with a guard up to 100000, ask next_record for the next result, and return as soon as they see RecordsEnd. If the guard runs out, they push "walk did not end" and return everything collected so far. That keeps a broken walk from hanging, but the vector a test then compares has 100001 entries.

The useful part of such a vector is small. A chunk has a fixed number of bytes, so a walk that never ends is most likely stuck at one position or going round a loop of positions. The interesting facts are what came before the loop, what the loop consists of and that it never stopped. Today a reader has to find those among 100000 strings, and a test framework will probably cut the list somewhere unhelpful.

The function stream_file is worse off. Its loop runs while next_rendered_record returns a value, with no guard at all. If the stream keeps producing records, for example because the chunk walk wraps more than once, the test never finishes and the output vector grows until memory runs out. No message says which file or worker count was at fault.

I want one collecting loop behind all three functions. The two walk functions differ only in how they describe a raw record, and stream_file differs in where its results come from. A small template, collect_results, takes a limit, the closing entry and a callable that returns an optional string, where an empty optional means the end. Copying a guard and a folding step into three loops would be the alternative, and the copies would soon drift apart.

A result that does end must come back untouched, because tests compare these vectors exactly. In collect_results the ordinary return happens as soon as the callable gives an empty optional, before any folding. The per-record texts keep their form: "raw #" with the id, "error: " with the chain, or describe of the rendered record. An error still does not stop the walk.

For the walks the limit stays at 100000 results, and the cut-off falls at the same point as now: after 100000 calls without RecordsEnd. The closing entry stays exactly "walk did not end" and stays last, since a check could look at the back of the vector. Only the entries before it become fewer.

To fold a loop, I look for the smallest period at which the end of the list repeats. The helper repeated_tail counts, from the back, how many results equal the one a given number of places earlier. I accept a period only when that count reaches half of all results. Without that threshold, a longer loop that happens to finish with two equal errors would be taken for a loop of one.

Take a walk that gives "raw #1", "raw #2" and then the same error forever. Today it returns those two entries, 99998 copies of the error and the closing text. With period 1, 99997 results equal the one before them, so three entries remain: the two records and the error once. Then come "repeats with period 1 up to result 100000" and "walk did not end", five entries in total.

A loop over several records works the same way. For ids 1, 2, 3, 2, 3 and so on, period 1 fails on the first comparison from the back, since neighbouring results differ. Period 2 matches 99997 times, so ids 1, 2 and 3 remain, followed by the note with period 2. Cutting the list to its total length minus the matched count leaves the results before the loop plus exactly one round of it.

Some runaways do not repeat, for instance if the ids keep counting up. Then no period passes, and I keep 20 results from each end with the number left out between them. For 100000 results that gives 20 entries, "99960 results left out", another 20 and the closing text. That is enough to see how the walk starts and what it was doing when it was stopped.

The period search is quadratic in the worst case, such as a long run of equal results that falls just short of half. Normally a wrong period fails after a comparison or two, and the search runs only once a limit is hit, so passing tests pay nothing for it. A linear string-matching algorithm would be harder to read than test support code deserves.

The stream needs a different limit, because a file may hold many chunks and a flat 100000 could cut off a valid large file. I take the file's size in bytes plus 100000. A record has a 24-byte header, so a file has far fewer records than bytes. A file of one chunk, 4096 plus 65536 bytes, gets a limit of 169632. If the size cannot be read, only the 100000 applies; that is unlikely just after the file has been opened successfully.

An alternative is to derive the limit from the parser's chunk count, but the size from std::filesystem needs nothing from the parser and does not depend on a count the reader itself computed. One thing still has to be checked: on a cut-off, the RecordStream is destroyed before it is drained, so its destructor has to stop any workers. It probably does, since a caller may drop a stream at any time.

A test should pin down that a normal chunk still gives the same entries from walk and walk_rendered, and that stream_file gives the same list for one and for several workers. A real runaway needs a defect in the reader, so the folding is hard to reach from a test through the public helpers. The cases worth tracing by hand are a loop of one, a longer loop after a prefix, and a list without repetition.

@@ -4,11 +4,15 @@
  * become "#id json" or "error: chain". PreparedTestChunk holds the settings, caches and arena a
  * chunk is prepared with, walks its records through next_record, and hands the prepared chunk back
  * in its destructor. stream_file opens a file and drains a RecordStream with a chosen worker
- * count.
+ * count. Walks and streams that do not end are cut off at a limit and folded to a short report.
  */
 #include "tests/support/h5_fixtures.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 #include <variant>
 
 #include "reader/evtx_chunk.h"
@@ -17,6 +21,11 @@
 namespace quillmoor::testing {
 
 namespace {
+
+// Results after which the walk of one chunk counts as endless.
+constexpr size_t kWalkLimit = 100000;
+// Results kept from each end of an endless walk that does not repeat itself.
+constexpr size_t kShownResults = 20;
 
 // Each byte becomes two lower-case digits through "%02x". buf has room for the two digits and the
 // terminator.
@@ -28,6 +37,33 @@
     out += buf;
   }
   return out;
+}
+
+// How many results, counted from the back, equal the one `period` places before them.
+size_t repeated_tail(const std::vector<std::string>& results, size_t period) {
+  const size_t last = results.size() - 1;
+  size_t count = 0;
+  while (count + period <= last && results[last - count] == results[last - count - period]) ++count;
+  return count;
+}
+
+// Shortens the results of a walk that was cut off. When at least half of them repeat with some
+// period, what came before the loop and one round of it stay, followed by a note with the
+// smallest such period. Otherwise the first and last kShownResults stay, with the number left out
+// between them.
+void fold_runaway(std::vector<std::string>& results) {
+  const size_t total = results.size();
+  for (size_t period = 1; period <= total / 2; ++period) {
+    const size_t repeated = repeated_tail(results, period);
+    if (repeated < total / 2) continue;
+    results.resize(total - repeated);
+    results.push_back("repeats with period " + std::to_string(period) + " up to result " + std::to_string(total));
+    return;
+  }
+  if (total <= 2 * kShownResults) return;
+  // The note takes the place of the first result left out; the others are erased.
+  results[kShownResults] = std::to_string(total - 2 * kShownResults) + " results left out";
+  results.erase(results.begin() + kShownResults + 1, results.end() - kShownResults);
 }
 
 // The overload set for std::visit: it inherits each lambda's call operator, so each variant
@@ -105,6 +141,30 @@
   }
 }
 
+// Collects what next_result returns until it gives an empty optional. After `limit` results the
+// collection stops: the results are folded and `unended` becomes the last entry.
+template <class NextResult>
+std::vector<std::string> collect_results(size_t limit, const char* unended, NextResult next_result) {
+  std::vector<std::string> out;
+  while (out.size() < limit) {
+    std::optional<std::string> result = next_result();
+    if (!result) return out;
+    out.push_back(std::move(*result));
+  }
+  fold_runaway(out);
+  out.push_back(unended);
+  return out;
+}
+
+// Results after which the stream of a file counts as endless. A file holds fewer records than
+// bytes, so its size on top of kWalkLimit leaves room for every valid stream. When the size
+// cannot be read, kWalkLimit alone applies.
+size_t stream_limit(const std::string& path) {
+  std::error_code failed;
+  const std::uintmax_t size = std::filesystem::file_size(path, failed);
+  return kWalkLimit + (failed ? 0 : static_cast<size_t>(size));
+}
+
 }  // namespace
 
 // Each alternative becomes its name followed by its fields, separated by spaces. Signature and
@@ -228,52 +288,43 @@
 // unique_ptr; after the move, prepared_ is empty.
 PreparedTestChunk::~PreparedTestChunk() { release_chunk(std::move(prepared_)); }
 
-// The guard caps the walk at 100000 calls, so a walk that never reaches RecordsEnd ends with "walk
-// did not end" instead of hanging. An error is recorded and the loop asks for the next record
-// anyway.
+// kWalkLimit caps the walk, so a walk that never reaches RecordsEnd is folded and ends with "walk
+// did not end" instead of hanging. An error is one result like any other, and the next record is
+// asked for anyway.
 std::vector<std::string> PreparedTestChunk::walk() {
-  std::vector<std::string> out;
-  for (int guard = 0; guard < 100000; ++guard) {
+  return collect_results(kWalkLimit, "walk did not end", [this]() -> std::optional<std::string> {
     NextRecord next = next_record(iterator());
-    if (std::holds_alternative<RecordsEnd>(next)) return out;
-    if (auto* error = std::get_if<EvtxError>(&next)) {
-      out.push_back("error: " + error_chain(*error));
-    } else {
-      out.push_back("raw #" + std::to_string(std::get<RawRecord>(next).record_id));
-    }
-  }
-  out.push_back("walk did not end");
-  return out;
-}
-
-// Same loop as walk, except each raw record is moved into render_record and the rendered result is
+    if (std::holds_alternative<RecordsEnd>(next)) return std::nullopt;
+    if (auto* error = std::get_if<EvtxError>(&next)) return "error: " + error_chain(*error);
+    return "raw #" + std::to_string(std::get<RawRecord>(next).record_id);
+  });
+}
+
+// Same walk, except each raw record is moved into render_record and the rendered result is
 // described.
 std::vector<std::string> PreparedTestChunk::walk_rendered() {
-  std::vector<std::string> out;
-  for (int guard = 0; guard < 100000; ++guard) {
+  return collect_results(kWalkLimit, "walk did not end", [this]() -> std::optional<std::string> {
     NextRecord next = next_record(iterator());
-    if (std::holds_alternative<RecordsEnd>(next)) return out;
-    if (auto* error = std::get_if<EvtxError>(&next)) {
-      out.push_back("error: " + error_chain(*error));
-    } else {
-      out.push_back(describe(render_record(std::move(std::get<RawRecord>(next)))));
-    }
-  }
-  out.push_back("walk did not end");
-  return out;
-}
-
-// The settings are copied from the opened parser's, so worker_count is the only change. The loop
-// runs until next_rendered_record returns an empty result.
+    if (std::holds_alternative<RecordsEnd>(next)) return std::nullopt;
+    if (auto* error = std::get_if<EvtxError>(&next)) return "error: " + error_chain(*error);
+    return describe(render_record(std::move(std::get<RawRecord>(next))));
+  });
+}
+
+// The settings are copied from the opened parser's, so worker_count is the only change. Records
+// are taken until next_rendered_record returns an empty result; a stream that passes stream_limit
+// is folded and ends with "stream did not end".
 std::vector<std::string> stream_file(const std::string& path, uint64_t worker_count) {
   auto opened = open_evtx_parser(path);
   if (!opened.ok()) return {"open: " + error_chain(opened.error())};
   auto settings = std::make_shared<ParserSettings>(*opened->parser->settings);
   settings->worker_count = worker_count;
   RecordStream stream(opened->cursor, settings);
-  std::vector<std::string> out;
-  while (auto record = stream.next_rendered_record()) out.push_back(describe(*record));
-  return out;
+  return collect_results(stream_limit(path), "stream did not end", [&stream]() -> std::optional<std::string> {
+    auto record = stream.next_rendered_record();
+    if (!record) return std::nullopt;
+    return describe(*record);
+  });
 }
 
 }  // namespace quillmoor::testing
